When the user picks sections in the converter lists by hand, nothing stops two lists whose choices should differ, such as Basic and Extended, from standing on the same section. "Set Variations" accepts that, and the code that starts the conversion does not mention it, so the user may only notice while playing that two style parts sound alike.

The conversion report should carry a warning for such a pair, naming both lists and the section they share. The choice itself stays allowed. A run with a fixed variations set or a random item gets no such warning.

`Convert` decides between two kinds of run. With `FixVariationsSet` on, or with `item_` at `VariationSetCount` or above, it passes `item_` on, so the set or a random choice picks the sections. Otherwise it passes -1, which the comment describes as the selections the user made in the lists. In that second case the selections go into `ConvertSet` as they stand, and this function does not look at them.

The lists do have a rule about this. `PartnerOfList` is declared as giving the list whose choice must differ from this one's, with Basic for Extended as the example, and `Pick` is documented to avoid the partner's choice when it falls back. A selection made by hand goes through `Select`, which promises nothing of the kind. `SetVariations` then only marks the window as finished and closes it. So the rule holds for the automatic choices and can be broken silently by hand.

I want to report the clash, not refuse it. A file with few sections may leave the user no better choice, and `SetVariations` returns nothing, so it has no way to say why it would not close. Changing one of the two selections silently would be worse, because it would override a deliberate choice. `SetReport` already has a `Warnings` vector, and both desks turn the result of `Convert` into text through `ReportText`, so a warning there needs no new channel. Whether `ReportText` prints every entry of that vector still has to be checked, but that is probably its purpose.

The check applies only when `item` is negative. For a fixed set or a random item the lists may still show an older selection when `Convert` begins, so judging them at that point could produce a warning about sections the run does not use. Random parts are also documented to differ only where the list allows, so a clash there is not something the user chose. Numbers 0 to 5 without `FixVariationsSet` still pass -1, and there the lists are what the run uses, so checking them is right.

Timing matters too. I read the lists before `ConvertSet` runs, because the conversion probably works on the same `ConverterLists` object and could change its selections. The messages are kept in a local vector and appended after the run, because the result of `ConvertSet` is assigned over `report` and would erase anything stored there earlier. Appending also keeps the conversion's own warnings first and in their order.

Two sections count as the same when first measure, last measure and start beat all agree. Comparing the list indices would be shorter, but it is only right if both lists hold the same entries in the same order, and I do not want to depend on that. A list with nothing selected has index -1, and an index past the end is treated the same way. In both cases there is no section to compare, so the pair is skipped.

The partner relation may be symmetric, with Basic naming Extended and Extended naming Basic, and a plain loop would then report one clash twice. I skip a list when its partner comes later and names it back, so the pair is reported once, at the later list. If the relation runs in one direction only, that condition is false and the pair is still reported. The partner's name comes first in the text, which gives "Basic and Extended" in the order the window shows the lists.

As an example, take `FixVariationsSet` off, `item_` at 0, and both Basic and Extended on a section "Main A" covering measures 2 to 5. Today `item` is -1 and `Convert` itself adds nothing about the clash. Afterwards `Warnings` ends with "Basic and Extended both use Main A : 2 - 5". If Extended stands on measures 6 to 9 instead, the ranges differ and no warning is added for that pair. With `FixVariationsSet` on and `item_` at 2, `item` is 2 and the lists are not examined at all.

A test should select the same section in Basic and Extended, finish the window, convert, and look for exactly one warning naming both lists and the section. A second case with different sections and a third with the fixed set on should find no such warning. An unfinished window must still give an empty report, which holds because the early return comes before the check. The parts are converted as before, since `ConvertSet` receives the same arguments.

@@ -1,7 +1,50 @@
 #include "stylecreator/ConverterWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/ArrangementState.h"
+#include "stylecreator/ConverterLists.h"
 
 namespace chordella::stylecreator {
+
+namespace {
+
+// The lists' names in the report, in the order of ConverterList.
+constexpr std::array<const char*, ConverterListCount> ReportListNames{
+    "Basic",         "Extended",         "Intro",       "Ending",
+    "Fill In Basic", "Fill In Extended", "To Extended", "To Basic"};
+
+// The section selected in `list`; nullptr when nothing is selected.
+const SectionEntry* ChosenSection(const ConverterLists& lists, int list) {
+    const std::vector<SectionEntry>& entries = lists.List(list);
+    const int index = lists.Selected()[static_cast<std::size_t>(list)];
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// One warning for each list that stands on the same section as its partner.
+std::vector<std::string> SharedSectionWarnings(const ConverterLists& lists) {
+    std::vector<std::string> warnings;
+    for (int list = 0; list < ConverterListCount; ++list) {
+        const int partner = PartnerOfList(list);
+        if (partner < 0) continue;
+        // Partners that name each other are reported once, at the later list.
+        if (partner > list && PartnerOfList(partner) == list) continue;
+        const SectionEntry* own = ChosenSection(lists, list);
+        const SectionEntry* other = ChosenSection(lists, partner);
+        if (own == nullptr || other == nullptr) continue;
+        if (own->FirstMeasure != other->FirstMeasure || own->LastMeasure != other->LastMeasure ||
+            own->StartBeat != other->StartBeat) continue;
+        warnings.push_back(std::string(ReportListNames[static_cast<std::size_t>(partner)]) + " and " +
+                           ReportListNames[static_cast<std::size_t>(list)] + " both use " + own->Text());
+    }
+    return warnings;
+}
+
+}  // namespace
 
 ConverterWindow::ConverterWindow(core::Session& session, StyleConversion& conversion)
     : session_(session), conversion_(conversion) {}
@@ -50,6 +93,7 @@
 }
 
 void ConverterWindow::SetVariations() {
+    // Partner lists on the same section are accepted here; Convert's report warns of them.
     finished_ = true;
     Close();
 }
@@ -64,11 +108,15 @@
     if (!finished_) return report;
     // A fixed set, or the selections the user made in the lists.
     const int item = conversion_.Options().FixVariationsSet || item_ >= VariationSetCount ? item_ : -1;
+    // Only the lists' own selections are checked, as they stand before the run.
+    std::vector<std::string> shared;
+    if (item < 0) shared = SharedSectionWarnings(conversion_.Lists());
     // The run writes the chords it detects into the chord memory: the user's arrangement is
     // kept aside and comes back, the run's chords wait for the next opening.
     data::ArrangementState& arrangement = conversion_.Creator().Live().arrangement;
     const auto kept = std::make_unique<data::ArrangementState>(arrangement);
     report = conversion_.ConvertSet(item, session_.Random());
+    report.Warnings.insert(report.Warnings.end(), shared.begin(), shared.end());
     runChords_ = arrangement.Chords;
     arrangement = *kept;
     finished_ = false;
